While the window is not draining the event channel, for instance during one slow handler, every post adds another entry to the queue. Progress events that a later one has already replaced pile up, as does one entry per plain log line, and they are only shortened after the window takes them. Once the queue has grown very long, posting should shorten it as it goes, without changing what the window shows; shorter queues stay exactly as posted. Handing unhandled events back should also not block posting threads for the whole length of the newer backlog.

The channel treats its queue as a plain list. `post` takes `event_mutex`, checks `closed`, works out whether the event needs a prompt wake, and then does an unconditional `event_queue.push_back`. Nothing there looks at what the queue already holds. The only shortening is in `coalesce_events`, which the window runs on the deque it has just taken. That works well as long as drains keep coming.

The weak spot is the time between drains. If the GUI thread is held up by one slow handler, the workers carry on posting. Each progress report and each log line becomes its own `UiEvent`, even though most of the progress reports are already superseded when the next one arrives. The queue then grows with the number of posts, not with what there is to show, and the drain that finally comes has to walk all of it on the GUI thread.

The rules for what may go already exist. A progress event is redundant when one of its kind follows with only log lines and progress between, and neighbouring plain lines (severity 0, no diagnostic code) can become one entry joined by a newline. I want `post` to apply the same rules once the queue is long. The window runs `coalesce_events` on everything it takes, so dropping the same events earlier shows it nothing different.

I do not want this on every post. Anyone who takes the queue directly, tests included, may reasonably expect to see each event as posted, and in normal running the drain does the job. So there is a length, `kBacklogEvents` at 64 * 1024, below which `post` pushes exactly as it does now. A queue of 65536 events is well beyond an ordinary tick's worth, so reaching it is a fair sign that the window has fallen behind. Whether an existing test posts more than that through one channel still has to be checked, though I think it unlikely.

The obvious implementation is to call `coalesce_events` on the whole queue whenever it reaches the limit. I reject it because of its cost under the lock. If the queue is mostly error lines that cannot be merged, a pass might bring it from 65536 to 65535 events, and the very next post would start another full pass. Remembering the length after the last pass would avoid that, but it needs a new member in the class, and I would rather leave the class as it is.

Working at the tail avoids the problem. When a progress event arrives, `drop_superseded` walks back from the end until it finds one of the same type or reaches a barrier. The new event then goes to the end, so the next walk for that type starts from there and usually stops almost at once. One walk can be long, for example past thousands of error lines with no progress among them, but that stretch is not walked again for the same type. Over many posts the cost therefore stays proportional to the number of posts.

Take a queue of exactly 65536 events whose last three are the plain line "a", Progress 10 and the plain line "b", and post Progress 20. Today the tail becomes "a", Progress 10, "b", Progress 20, and the length is 65537. With the change, Progress 10 is erased, "a" and "b" become neighbours and join into "a\nb", and Progress 20 is appended. The length is then 65535. `coalesce_events` makes the same tail out of those four events.

Joining across the gap matters as much as dropping the progress event. Without it, a worker that alternates one line and one progress report would still leave one entry per line, because the progress event at the back keeps each new line from joining the one before it. For that join I test the combined length of both texts against `kMaxJoinedBytes`, because the later entry may itself be a long joined run. The existing check looks only at the earlier text, which is right when a single line is added but could nearly double the limit here.

That means a very long run of lines may be cut into entries at slightly different points than one pass over the untouched queue would choose. The text and its order are the same, so the log pane reads the same. Below the backlog limit not even that can differ, because `post` leaves those queues alone.

Barriers must hold in the new path too. If the tail is Progress 10, Done and Progress 20 is posted, the walk meets Done first and returns, so both progress events stay. I give the condition a name, `is_barrier`, and use it in `coalesce_events` as well. It is true for a type that is neither Log nor progress, and in the branch where `coalesce_events` tests it, progress has already been handled, so the result there is the same as comparing with `UiEventType::Log`. The joining step is shared through `append_joined` for the same reason: two copies of the rule could drift apart.

`plain_line`, `is_progress` and the joined size limit sit below `post` today, so they have to move above it. Their behaviour does not change. In `coalesce_events` the second loop reduces to calling `append_joined` for each kept event, with the size check still made before appending, so that one pass cuts its entries exactly where it does now.

`put_back` has a related weakness in the same situation. It moves every newer event behind the returned ones while holding `event_mutex`, so its cost follows the backlog. With 200 events returned and 5000 posted since, that is 5000 moves during which any posting worker waits. Inserting the returned events at the front of `event_queue` costs 200 moves instead. When the returned side is at least as long, the present loop is the cheaper one and stays. Both branches give [c, d, e] for [c, d] returned while [e] is queued, and the `closed` check still comes before either.

The prompt wake is unaffected. `type` and `prompt` are computed before the event is moved, and the wake still runs under the lock after the event is in the queue, so `close()` still waits for a wake in progress. An event that replaces an older progress event counts as posted like any other, and a Done event is always pushed, because it is neither progress nor a plain line.

Tests should fill a channel to 65536 events and then check the example above: the length, the joined "a\nb", and Progress 20 last. A second case should put Done between two progress events and expect both to survive, and a third should post an error line past the limit and expect it to stay an entry of its own. One case below the limit should confirm that repeated progress events all come back from `take_events`. For `put_back`, the order should be pinned once with fewer returned events than queued ones and once with more.

@@ -16,7 +16,10 @@
 // Carries events from worker threads to the GUI thread through a queue guarded by one mutex, and
 // shortens and dispatches what a drain takes out. A drain swaps the queue out, may merge redundant
 // entries, then hands events on front to back with no lock held, so a handler can itself post.
-// Events left over when the time budget runs out return to the front of the queue. A second mutex
+// Events left over when the time budget runs out return to the front of the queue. When no drain
+// has come for so long that the queue holds kBacklogEvents, post() itself merges redundant entries
+// at the back, by the rules the drain uses, so a busy GUI thread does not find one entry for every
+// progress report and log line posted meanwhile. A second mutex
 // guards only the count of running tasks, so waiting on it does not block posting.
 std::string_view ui_event_name(UiEventType type) {
   switch (type) {
@@ -39,6 +42,71 @@
   return "";
 }
 
+namespace {
+
+// Text appended to the log pane at once; much more makes one append long
+// enough to be felt.
+constexpr std::size_t kMaxJoinedBytes = 32 * 1024;
+
+// Queue length from which post() shortens as it appends. A shorter queue is kept exactly as posted
+// and left to the drain.
+constexpr std::size_t kBacklogEvents = 64 * 1024;
+
+bool is_progress(const UiEvent& event) { return event.type == UiEventType::Progress || event.type == UiEventType::ScanProgress; }
+
+// A progress event before a barrier is not superseded by one after it.
+bool is_barrier(const UiEvent& event) { return event.type != UiEventType::Log && !is_progress(event); }
+
+// The result points into the event's own payload and is valid only until that event is moved or
+// changed.
+const LogEntry* plain_line(const UiEvent& event) {
+  if (event.type != UiEventType::Log) return nullptr;
+  const auto* entry = std::get_if<LogEntry>(&event.payload);
+  return entry && entry->severity == 0 && entry->diagnostic_code.empty() ? entry : nullptr;
+}
+
+// `earlier` must be a log event.
+void join_line(UiEvent& earlier, const LogEntry& line) {
+  std::string& text = std::get<LogEntry>(earlier.payload).text;
+  text += '\n';
+  text += line.text;
+}
+
+// Appends the event, a plain line into the entry at the back when that is one too.
+void append_joined(std::deque<UiEvent>& events, UiEvent event) {
+  const LogEntry* line = plain_line(event);
+  const LogEntry* last = events.empty() ? nullptr : plain_line(events.back());
+  // The size is checked before appending, so an entry may pass the limit by its last line.
+  if (line && last && last->text.size() < kMaxJoinedBytes) {
+    join_line(events.back(), *line);
+  } else {
+    events.push_back(std::move(event));
+  }
+}
+
+// Removes the last progress event of `type` unless a barrier follows it. The walk from the back is
+// short over many posts: the event that replaces the removed one goes to the back, so the next walk
+// for its type ends there.
+void drop_superseded(std::deque<UiEvent>& events, UiEventType type) {
+  for (std::size_t i = events.size(); i-- > 0;) {
+    if (is_barrier(events[i])) return;
+    if (events[i].type != type) continue;
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i == 0 || i == events.size()) return;
+    // The entries on either side are neighbours now. Both may be long runs, so here the two sizes
+    // together must keep within the limit.
+    const LogEntry* before = plain_line(events[i - 1]);
+    const LogEntry* after = plain_line(events[i]);
+    if (before && after && before->text.size() + after->text.size() < kMaxJoinedBytes) {
+      join_line(events[i - 1], *after);
+      events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 // The type is read before the event is moved into the queue. The wake hook runs while event_mutex
 // is held and that mutex is not recursive, so the hook must not call back into post(),
 // take_events() or is_closed() on the same thread: it would deadlock.
@@ -48,7 +116,15 @@
   const UiEventType type = event.event().type;
   const bool prompt =
       prompt_wake && std::find(prompt_types.begin(), prompt_types.end(), type) != prompt_types.end();
-  event_queue.push_back(std::move(event).event());
+  if (event_queue.size() < kBacklogEvents) {
+    event_queue.push_back(std::move(event).event());
+  } else {
+    // The window has fallen behind: "a", Progress 10, "b" at the back and Progress 20 posted
+    // leaves "a\nb", Progress 20.
+    UiEvent posted = std::move(event).event();
+    if (is_progress(posted)) drop_superseded(event_queue, type);
+    append_joined(event_queue, std::move(posted));
+  }
   // Under the lock, so that close() waits for a wake in progress.
   if (prompt) prompt_wake();
 }
@@ -89,10 +165,15 @@
 void EventChannel::put_back(std::deque<UiEvent> events) {
   std::lock_guard<std::mutex> lock(event_mutex);
   if (closed) return;
-  // Newer events are appended behind the returned ones: [c, d] put back while [e] is queued gives
-  // [c, d, e].
-  for (auto& event : event_queue) events.push_back(std::move(event));
-  event_queue.swap(events);
+  // Newer events stay behind the returned ones: [c, d] put back while [e] is queued gives
+  // [c, d, e]. Posting threads wait meanwhile, so the shorter of the two sides is the one moved.
+  if (events.size() < event_queue.size()) {
+    event_queue.insert(event_queue.begin(), std::make_move_iterator(events.begin()),
+                       std::make_move_iterator(events.end()));
+  } else {
+    for (auto& event : event_queue) events.push_back(std::move(event));
+    event_queue.swap(events);
+  }
 }
 
 void EventChannel::close() {
@@ -138,24 +219,8 @@
   return task_ended.wait_for(lock, limit, [this] { return tasks_running == 0; });
 }
 
-namespace {
-
-// Text appended to the log pane at once; much more makes one append long
-// enough to be felt.
-constexpr std::size_t kMaxJoinedBytes = 32 * 1024;
-
-bool is_progress(const UiEvent& event) { return event.type == UiEventType::Progress || event.type == UiEventType::ScanProgress; }
-
-// The result points into the event's own payload and is valid only until that event is moved or
-// changed.
-const LogEntry* plain_line(const UiEvent& event) {
-  if (event.type != UiEventType::Log) return nullptr;
-  const auto* entry = std::get_if<LogEntry>(&event.payload);
-  return entry && entry->severity == 0 && entry->diagnostic_code.empty() ? entry : nullptr;
-}
-
-}  // namespace
-
+// Works on a whole drain in one pass each way; post() applies the same rules event by event to the
+// back of a long queue.
 void coalesce_events(std::deque<UiEvent>& events) {
   std::deque<UiEvent> kept;
   // From the back: a progress event is superseded when one of its kind was
@@ -170,7 +235,7 @@
       } else {
         later_progress.push_back(event.type);
       }
-    } else if (event.type != UiEventType::Log) {
+    } else if (is_barrier(event)) {
       // Any other kind is a barrier: in Progress 10, Done, Progress 20 both progress events stay,
       // while with a log line in place of Done the first is dropped.
       later_progress.clear();
@@ -180,16 +245,7 @@
     // Skipping leaves `kept` untouched, so log lines on either side of a dropped progress event
     // become neighbours and can join: "a", Progress 10, "b", Progress 20 ends as "a\nb", Progress
     // 20.
-    if (!keep[i]) continue;
-    UiEvent& event = events[i];
-    const LogEntry* line = plain_line(event);
-    const LogEntry* last = kept.empty() ? nullptr : plain_line(kept.back());
-    // The size is checked before appending, so an entry may pass the limit by its last line.
-    if (line && last && last->text.size() < kMaxJoinedBytes) {
-      std::get<LogEntry>(kept.back().payload).text += "\n" + line->text;
-    } else {
-      kept.push_back(std::move(event));
-    }
+    if (keep[i]) append_joined(kept, std::move(events[i]));
   }
   events.swap(kept);
 }
